The Henon tests for LleNeighbourhoodDivergence compare curves only for the three-size run and for the run that falls back to one size. The exponent of the one-size run is thrown away, and the middle reference curve is never compared. The estimator is meant to average over the sizes it used and to hand back the third curve, or the last one when there are fewer. Please cover the one-size exponent, the exponent and curve of a two-size run, and the curve of a five-size run. A failed curve comparison should also say which run it belongs to.

The estimator makes two promises that depend on the number of neighbourhood sizes. It returns the mean of the fitted slopes over the sizes, and it leaves the curve of the third size in the series, or the curve of the last size when there are fewer than three. The present comparisons touch both promises only lightly. The three-size run is compared with curves[2], where the third size and the last size are the same. The one-size run is compared with curves[0], and its return value is dropped.

That leaves room for mistakes that pass. Suppose the estimator always handed back the last curve. With three sizes it would still give curves[2], and with one size it would still give curves[0], so both ExpectCurve calls would succeed. Suppose instead it divided the sum of slopes by the requested number of sizes rather than by the number used. In the one-size case a slope of 0.42 would come back as 0.14, and the present lines would not notice, because nothing reads the result of that call.

A five-size run separates the third size from the last. It also needs no new reference numbers. The third of five evenly stepped sizes is the midpoint of the range, and so is the second of three. This holds whether the steps are equal differences or equal ratios: from 0.01 to 0.05 the midpoint is 0.03 in the first case and about 0.0224 in the second. I have not checked which stepping the estimator uses, but the expectation is the same for both, so the returned curve should match curves[1]. That also puts the middle reference curve to use.

A two-size run covers the other branch of the rule, where the last curve comes back because there is no third. Its sizes are the two ends of the range, so the curve has to be curves[2] and the exponent has to be the mean of the slopes of curves[0] and curves[2]. I take both expectations from the documented meaning of the smallest and largest size. For the five-size run I compare only the curve, because two of its sizes have no reference curve and its exponent therefore has nothing to be compared with.

For the exponents I need the slope of a single reference curve, while the existing check has only mean[0][0]. Adding numbers to the reference file is one way, but it would mean changing a second file for values that already follow from the curves. Writing a least-squares fit in the test is another, but it would repeat rules about the stretch of steps that DivergenceSlope already defines. DivergenceSlope is a public function that takes a Series, and the reference curves are vectors of double, which is the same type, so I can call it directly through a small helper named ReferenceSlope.

DivergenceSlope takes the ends of the stretch by reference and writes the fitted section's ends back into them. The helper therefore copies minimumScaling and maximumScaling from Reference() into fresh variables on each call, so one curve's fit cannot change the stretch used for the next. It passes a null output, and it passes the fit options of the same settings, so that the slopes are fitted under the conditions the runs use.

Using the program's own fit in the expectation has a weakness: a wrong fit could agree with itself. To limit that, I also compare the mean of the three reference slopes with mean[0][0] in the existing test. This ties the helper to the number in the reference file before the one-size check relies on it. The existing comparison of lle with mean[0][0] stays as it is.

The tolerance stays at 1e-9, the value the file already uses for curves and for the mean. The new exponent checks fit reference curves, whereas the estimator fits the curves it has computed, so the two slopes may differ by rounding but should not differ by more than the curves do. A size that is reached by a different number of steps may also differ in its last digits. That would alter a curve only if the distance of a pair fell exactly into that tiny gap, which is very improbable.

With four curve comparisons going through ExpectCurve, the failure message needs more than the index k. A mismatch is reported at a line inside the helper, so the same message would appear for any run. I give ExpectCurve a third parameter with the name of the run and put it into SCOPED_TRACE, which covers the size assertion as well as the value checks. The existing two calls pass "three sizes" and "one size".

Each new run starts from its own Henon(1500) series, because the call replaces the series it is given with a curve. The new test also asserts that three curves were read before it indexes them, so a missing reference file produces a clear failure instead of an out-of-range read. The comment at the top of the file needs a sentence about the exponents that are derived from the reference curves, since they are not numbers read from the text file.

@@ -3,13 +3,16 @@
  * read from a reference text file, and checks the codes it returns for settings it cannot use. The
  * call replaces the series it is given with a divergence curve, so each run whose curve is
  * compared starts from a new series. The reference numbers belong to the settings built by
- * Reference(); the other cases copy these and change one field.
+ * Reference(); the other cases copy these and change one field. The file holds one mean only, that of
+ * the three sizes; the exponents of runs with fewer sizes are compared with the slopes that
+ * DivergenceSlope fits to the reference curves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "dimension/divergence_slope.h"
 #include "dimension/lyapunov_estimators.h"
 #include "dimension_series.h"
 #include "numeric/TOutput.h"
@@ -57,8 +60,22 @@
     return s;
 }
 
-void ExpectCurve(const Series& actual, const std::vector<double>& expected)
+// The slope of one reference curve over the stretch of steps that Reference() sets.
+double ReferenceSlope(const std::vector<double>& curve)
 {
+    const NeighbourhoodSettings s = Reference();
+    double r = 0;
+    // DivergenceSlope writes the fitted section's ends into these, so every call starts from fresh
+    // copies.
+    int first = s.minimumScaling;
+    int last = s.maximumScaling;
+    return DivergenceSlope(curve, nullptr, r, first, last, s.fit);
+}
+
+// run names the compared run in the message of a failure.
+void ExpectCurve(const Series& actual, const std::vector<double>& expected, const char* run)
+{
+    SCOPED_TRACE(run);
     // A failed assertion leaves this helper before a shorter curve could be read past its end; the
     // calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -82,15 +99,44 @@
     out.SetDecimalComma(false);
     const double lle = LleNeighbourhoodDivergence(x, Reference(), r, &out, true, nullptr);
     EXPECT_NEAR(lle, mean[0][0], 1e-9);
-    ExpectCurve(x, curves[2]);  // the third size's curve comes back
+    // Ties ReferenceSlope to the number in the file before other checks rely on it.
+    const double slopes = ReferenceSlope(curves[0]) + ReferenceSlope(curves[1]) + ReferenceSlope(curves[2]);
+    EXPECT_NEAR(slopes / 3, mean[0][0], 1e-9);
+    ExpectCurve(x, curves[2], "three sizes");  // the third size's curve comes back
     EXPECT_NE(out.Text().find("LLE(e) = 0.419456 (Mean from 3 calculations)"), std::string::npos);
 
     // A largest size below the smallest: one size, the smallest.
     NeighbourhoodSettings one = Reference();
     one.maximumSeparation = 0.005;
     Series y = dimtest::Henon(1500);
-    LleNeighbourhoodDivergence(y, one, r, nullptr, false, nullptr);
-    ExpectCurve(y, curves[0]);
+    const double lleOne = LleNeighbourhoodDivergence(y, one, r, nullptr, false, nullptr);
+    // The mean is taken over the one size used, not over the three asked for.
+    EXPECT_NEAR(lleOne, ReferenceSlope(curves[0]), 1e-9);
+    ExpectCurve(y, curves[0], "one size");
+}
+
+// Which curve comes back when the number of sizes is not three.
+TEST(NeighbourhoodDivergence, ReturnsThirdOrLastCurve)
+{
+    const auto curves = ReferenceLines("curve");
+    ASSERT_EQ(curves.size(), 3u);
+    double r = 0;
+
+    // Two sizes are the ends of the range, 0.01 and 0.05: the last one's curve comes back.
+    NeighbourhoodSettings two = Reference();
+    two.sizes = 2;
+    Series x = dimtest::Henon(1500);
+    const double lle = LleNeighbourhoodDivergence(x, two, r, nullptr, false, nullptr);
+    EXPECT_NEAR(lle, (ReferenceSlope(curves[0]) + ReferenceSlope(curves[2])) / 2, 1e-9);
+    ExpectCurve(x, curves[2], "two sizes");
+
+    // The third of five sizes lies in the middle of the range, as the second of three does: its
+    // curve comes back, not that of the last size.
+    NeighbourhoodSettings five = Reference();
+    five.sizes = 5;
+    Series y = dimtest::Henon(1500);
+    LleNeighbourhoodDivergence(y, five, r, nullptr, false, nullptr);
+    ExpectCurve(y, curves[1], "five sizes");
 }
 
 TEST(NeighbourhoodDivergence, RefusedAndEmptyRuns)
